The menu kit's tests all run on one small screen, so several builders that screens rely on have no coverage. Please cover a menu screen without the top bar together with the bottom bar, the placing rules (corner, anchor and pivot, centred, filling), widgets sharing a row, and dialogs with their close button. The existing list and progress bar tests should also check that a highlight can move and be cleared, and that values below 0 are clamped. These rules decide where widgets land, so a slip in one would shift many screens unnoticed.

The comment above the fixture says that one small screen, built only with kit calls, serves all the tests. That keeps the file short, but it also limits what the tests can see. A builder the screen does not call, or an option it does not set, goes unchecked. The kit promises more than this screen exercises: a menu screen may leave out its top bar, a widget may count its position from any point of its parent, and a dialog may start hidden or shown.

The frame is the clearest case. The present check ends with the content reaching 720 under a top bar. The kit also says that the content takes the whole canvas when there is no bar, and a single screen cannot have a bar and lack one at the same time. So at least one test needs another screen, and the comment about one screen serving every test has to change with it.

I could add the missing widgets to the screen in the fixture. I prefer not to, because every existing test would then run with a dialog and extra widgets around it, and a fault in building a dialog would make the tab and list tests fail as well. A screen loaded by the test that needs it keeps each failure close to its cause. The fixture's own screen stays exactly as it is.

To avoid repeating the registration in every such test, the fixture gets a small helper, `CargarPantallaPropia`. It registers a builder under a second name, loads it and steps one frame. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`: a fatal assertion inside a helper would only leave the helper, and the test would go on to read empty handles. The load replaces the active scene, so the fixture's handles point to objects that are gone. The helper's comment says so, and the tests that use it read only their own local handles.

The test without the top bar expects the content's edges at 0, 0, 1280 and 720. It also checks that `BarraSuperior` is not found and that the `barra` and `dinero` handles stay null, while the two shared sounds and `GUIEscena` still exist, since every menu screen is meant to have them. Without that last part, a change that moved the sounds into the top bar's builder would pass here and leave a screen without the bar silent.

The same screen carries the bottom bar, as it is a natural place for one. The bar has to span the content's width, end at its bottom edge and be `alto_barra_inferior` tall. I compare its height with the theme value instead of a literal, so a change of look does not break a test about position.

For the placing rules I use a parent of 400 by 300 at 700, 200 on a bare canvas, so that every expected edge can be worked out by hand. A box at 10, 20 of size 100 by 50 lands at 710, 220 and ends at 810, 270. A box of 200 by 56 anchored and pivoted at the middle of the right edge, moved by -24, ends at 1076 and spans 322 to 378 vertically. These numbers differ from what a mistaken pivot gives: with the pivot left at the top-left corner, the second box would begin at 1076 instead of ending there.

The centred form gets an offset of 30, -10, because a centred box without one would not show whether the offset is applied or in which direction. The parent's centre is 900, 350, so a 100 by 40 box covers 880 to 980 and 320 to 360. The filling form with a margin of 12 gives 712, 212, 1088 and 488, which checks all four insets at once. A shared function, `ComprobarBordes`, compares the four edges and names the widget in the message, so a failure says which rule broke.

Equal shares in a row need more care. The kit promises equal widths, a given gap between neighbours and the parent's whole height. It does not say clearly whether the outer edges touch the parent's. I therefore check equal positive widths, a gap of 8 between neighbours and that the row stays within 100 to 500. I use a tolerance of 0.01 there, because dividing 400 by 3 does not come out exactly in floating point. The present tab check only asks that the first tab ends no later than the second begins, so a wrong gap passes it.

The dialog test builds two dialogs of 500 by 300, one with a title and left at its default visibility, the other untitled and asked to show. The first must be hidden and the second shown. The veil must cover the whole canvas, and the card must be centred, which puts its edges at 390, 210, 890 and 510. The untitled card has no title label and its content starts higher than the titled card's, while both contents end at the same height.

The close button belongs in the same test. I check that it lies in the upper right quarter of the card, not at an exact distance from the corner, because the kit only says that it is on that corner and the exact inset is a matter of look. Pressing it must call its handler once. The handler only counts, so the test does not depend on how a screen chooses to hide its dialog.

The list test highlights row 2 and stops. A version of `ResaltarFila` that painted the new row and forgot to restore the old one would pass, because row 1 was never highlighted. Moving the highlight to row 3 and comparing row 2 with row 0 catches that, since rows alternate their shade and those two share one. Passing -1 must then leave no row highlighted, with row 3 back in row 1's shade and rows 0 and 1 still different. I also check that the second cell starts no earlier than the first one ends, because the present checks count the cells without looking at where they are.

The progress bar test tries 1.7 and expects 1.0, which covers only the upper limit. With an input of -0.5 the fill has to read 0.0, and nothing asks for that today. A following value of 0.6 must read 0.6, which shows that an ordinary value set after a clamped one still passes through unchanged. Both checks sit beside the existing one and leave the later comparison of the background and the figure as it is.

The new expectations follow from what the kit's header states about each builder, and the checks already in place stay. The helper takes a `std::function` and moves it, and the row test keeps its widgets' rects in a `std::vector`, a type the fixture's members already use. I include `<functional>`, `<utility>` and `<vector>` directly so that the file does not rely on other headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -34,12 +37,22 @@
 using testing_support::LabelText;
 using testing_support::PressButton;
 
-// Registration and loading both use this name, so they have to stay the same string.
+// Registration and loading both use these names, so they have to stay the same strings.
 constexpr const char* kPantallaPrueba = "PantallaKitPrueba";
-
-// One small screen, built only with kit calls, serves all the tests below. The handles the kit
-// returns are kept in members to read sizes and colours, while presses and label texts go through
-// object names.
+constexpr const char* kPantallaPropia = "PantallaKitPropia";
+
+// Compares a widget's four edges, in units of the 1280 x 720 canvas.
+void ComprobarBordes(const char* nombre, const engine::Object& widget, float x, float y, float x_max, float y_max) {
+  const engine::ui::Rect r = engine::ui::RectLayout::RectOf(widget);
+  EXPECT_FLOAT_EQ(r.x, x) << nombre;
+  EXPECT_FLOAT_EQ(r.y, y) << nombre;
+  EXPECT_FLOAT_EQ(r.xMax(), x_max) << nombre;
+  EXPECT_FLOAT_EQ(r.yMax(), y_max) << nombre;
+}
+
+// One small screen, built only with kit calls, serves most of the tests below; a test of a builder
+// or an option that it does not use loads a screen of its own. The handles the kit returns are kept
+// in members to read sizes and colours, while presses and label texts go through object names.
 class KitTest : public ::testing::Test {
  protected:
   // The registered builder fills the handle members when the scene is built, so nothing may read
@@ -70,6 +83,15 @@
     h.Step();
   }
 
+  // Replaces the fixture's screen by one that only the calling test needs. The handle members point
+  // into the screen that goes, so the test must not read them afterwards.
+  bool CargarPantallaPropia(std::function<void(engine::Scene&)> construir) {
+    h.engine().scenes().Register(kPantallaPropia, std::move(construir));
+    if (!h.Load(kPantallaPropia)) return false;
+    h.Step();
+    return true;
+  }
+
   // Declared first, so it is destroyed last, after the handles to objects of its scene.
   testing_support::Harness h;
   kit::PantallaMenu pantalla;
@@ -98,6 +120,24 @@
   // The content area reaches the bottom edge at 720, so its height has to shrink by as much as the
   // top bar grows.
   EXPECT_FLOAT_EQ(contenido.yMax(), 720.0f);
+}
+
+TEST_F(KitTest, AScreenWithoutTheTopBarGivesTheWholeCanvasToItsContent) {
+  kit::PantallaMenu sin_barra;
+  engine::Object* inferior = nullptr;
+  ASSERT_TRUE(CargarPantallaPropia([&](engine::Scene& escena) {
+    sin_barra = kit::CrearPantallaMenu(escena, {.barra_superior = false});
+    inferior = &kit::CrearBarraInferior(escena, *sin_barra.contenido);
+  }));
+  EXPECT_EQ(h.Find("BarraSuperior"), nullptr);
+  EXPECT_EQ(sin_barra.barra.barra, nullptr);
+  EXPECT_EQ(sin_barra.barra.dinero, nullptr);
+  // The shared objects belong to the screen and not to its bar.
+  for (const char* nombre : {"SonidoPulsacion", "SonidoContratar", "GUIEscena"}) {
+    EXPECT_NE(h.Find(nombre), nullptr) << nombre;
+  }
+  ComprobarBordes("content", *sin_barra.contenido, 0.0f, 0.0f, 1280.0f, 720.0f);
+  ComprobarBordes("bottom bar", *inferior, 0.0f, 720.0f - scenes::tema::alto_barra_inferior, 1280.0f, 720.0f);
 }
 
 TEST_F(KitTest, ButtonsAreNamedAfterTheirHandlerWithTheIndexAndCallIt) {
@@ -128,6 +168,51 @@
   EXPECT_FLOAT_EQ(a.width, b.width);
 }
 
+TEST_F(KitTest, APlaceCountsFromItsAnchorToItsPivot) {
+  engine::Object* esquina = nullptr;
+  engine::Object* derecha = nullptr;
+  engine::Object* centro = nullptr;
+  engine::Object* lleno = nullptr;
+  ASSERT_TRUE(CargarPantallaPropia([&](engine::Scene& escena) {
+    engine::Object& lienzo = kit::Lienzo(escena, "LienzoPrueba");
+    // The parent covers 700..1100 by 200..500, so its centre is at (900, 350).
+    engine::Object& zona = kit::Nodo(escena, "Zona", lienzo, {{700, 200}, {400, 300}});
+    esquina = &kit::Nodo(escena, "Esquina", zona, {{10, 20}, {100, 50}});
+    derecha = &kit::Nodo(escena, "Derecha", zona, {{-24, 0}, {200, 56}, {1.0f, 0.5f}, {1.0f, 0.5f}});
+    centro = &kit::Nodo(escena, "Centro", zona, kit::Lugar::Centro({100, 40}, {30, -10}));
+    lleno = &kit::Nodo(escena, "Lleno", zona, kit::Lugar::Lleno(12.0f));
+  }));
+  ComprobarBordes("top-left corner", *esquina, 710.0f, 220.0f, 810.0f, 270.0f);
+  ComprobarBordes("right edge", *derecha, 876.0f, 322.0f, 1076.0f, 378.0f);
+  ComprobarBordes("centred and moved", *centro, 880.0f, 320.0f, 980.0f, 360.0f);
+  ComprobarBordes("filling", *lleno, 712.0f, 212.0f, 1088.0f, 488.0f);
+}
+
+TEST_F(KitTest, WidgetsInARowShareTheWidthWithTheGapBetweenThem) {
+  std::vector<engine::ui::Rect> partes;
+  ASSERT_TRUE(CargarPantallaPropia([&](engine::Scene& escena) {
+    engine::Object& lienzo = kit::Lienzo(escena, "LienzoPrueba");
+    engine::Object& zona = kit::Nodo(escena, "Zona", lienzo, {{100, 50}, {400, 60}});
+    for (int i = 0; i < 3; ++i) {
+      engine::Object& parte = kit::Nodo(escena, "Parte_" + std::to_string(i), zona, kit::Lugar{});
+      kit::ColocarEnFila(parte, i, 3, 8.0f);
+      partes.push_back(engine::ui::RectLayout::RectOf(parte));
+    }
+  }));
+  ASSERT_EQ(partes.size(), 3u);
+  // A third of the width is no exact float, hence the tolerance.
+  constexpr float kTolerancia = 0.01f;
+  EXPECT_GT(partes[0].width, 0.0f);
+  EXPECT_GE(partes[0].x, 100.0f - kTolerancia);
+  EXPECT_LE(partes[2].xMax(), 500.0f + kTolerancia);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(partes[i].width, partes[0].width, kTolerancia) << i;
+    EXPECT_NEAR(partes[i].y, 50.0f, kTolerancia) << i;
+    EXPECT_NEAR(partes[i].yMax(), 110.0f, kTolerancia) << i;
+    if (i > 0) EXPECT_NEAR(partes[i].x - partes[i - 1].xMax(), 8.0f, kTolerancia) << i;
+  }
+}
+
 TEST_F(KitTest, ListRowsFallOneUnderAnotherWithACellPerColumn) {
   ASSERT_EQ(lista.filas.size(), 4u);
   // The last row is checked, so the cells have to be made for the whole list and not only for its
@@ -141,6 +226,18 @@
   kit::ResaltarFila(lista, 2);
   EXPECT_EQ(lista.fondos[2]->color, scenes::tema::lista.fila_resaltada);
   EXPECT_NE(lista.fondos[1]->color, scenes::tema::lista.fila_resaltada);
+  // When the highlight moves on, row 2 gets back the shade that it shares with row 0.
+  kit::ResaltarFila(lista, 3);
+  EXPECT_EQ(lista.fondos[3]->color, scenes::tema::lista.fila_resaltada);
+  EXPECT_EQ(lista.fondos[2]->color, lista.fondos[0]->color);
+  // -1 names no row: all of them return to their alternating shades.
+  kit::ResaltarFila(lista, -1);
+  EXPECT_NE(lista.fondos[0]->color, scenes::tema::lista.fila_resaltada);
+  EXPECT_EQ(lista.fondos[3]->color, lista.fondos[1]->color);
+  EXPECT_NE(lista.fondos[0]->color, lista.fondos[1]->color);
+  const engine::ui::Rect c0 = engine::ui::RectLayout::RectOf(lista.celdas[3][0]->object());
+  const engine::ui::Rect c1 = engine::ui::RectLayout::RectOf(lista.celdas[3][1]->object());
+  EXPECT_LE(c0.xMax(), c1.x);
 }
 
 TEST_F(KitTest, AProgressBarFillsItsShareAndKeepsRoomForItsFigure) {
@@ -148,10 +245,46 @@
   // Values above 1 are clamped: 1.7 gives a full bar of 1.0 and not an overflowing one.
   kit::EstablecerValor(barra, 1.7f);
   EXPECT_FLOAT_EQ(barra.relleno->fill_amount(), 1.0f);
+  // The lower end is clamped as well, and a value in between passes unchanged.
+  kit::EstablecerValor(barra, -0.5f);
+  EXPECT_FLOAT_EQ(barra.relleno->fill_amount(), 0.0f);
+  kit::EstablecerValor(barra, 0.6f);
+  EXPECT_FLOAT_EQ(barra.relleno->fill_amount(), 0.6f);
   ASSERT_NE(barra.cifra, nullptr);
   const engine::ui::Rect fondo = engine::ui::RectLayout::RectOf(*barra.fondo);
   const engine::ui::Rect cifra = engine::ui::RectLayout::RectOf(barra.cifra->object());
   EXPECT_LE(fondo.xMax(), cifra.x);
+}
+
+TEST_F(KitTest, ADialogCoversTheScreenWithACentredCardAndStartsHidden) {
+  kit::Dialogo oculto;
+  kit::Dialogo abierto;
+  kit::Boton cierre;
+  int cierres = 0;
+  ASSERT_TRUE(CargarPantallaPropia([&](engine::Scene& escena) {
+    engine::Object& lienzo = kit::Lienzo(escena, "LienzoPrueba");
+    oculto = kit::CrearDialogo(escena, "DialogoOculto", lienzo, {500, 300}, "Confirm");
+    abierto = kit::CrearDialogo(escena, "DialogoAbierto", lienzo, {500, 300}, "", true);
+    cierre = kit::CrearBotonCerrar(escena, *abierto.tarjeta.raiz, {"BotonCerrarDialogo"}, [&cierres] { ++cierres; });
+  }));
+  EXPECT_FALSE(IsShown(h.engine(), "DialogoOculto"));
+  EXPECT_TRUE(IsShown(h.engine(), "DialogoAbierto"));
+  ComprobarBordes("veil", *abierto.raiz, 0.0f, 0.0f, 1280.0f, 720.0f);
+  ComprobarBordes("card", *abierto.tarjeta.raiz, 390.0f, 210.0f, 890.0f, 510.0f);
+  // Without a title there is no label, and the content takes the room it would need.
+  EXPECT_EQ(abierto.tarjeta.titulo, nullptr);
+  ASSERT_NE(oculto.tarjeta.titulo, nullptr);
+  EXPECT_EQ(oculto.tarjeta.titulo->text(), "Confirm");
+  const engine::ui::Rect con_titulo = engine::ui::RectLayout::RectOf(*oculto.tarjeta.contenido);
+  const engine::ui::Rect sin_titulo = engine::ui::RectLayout::RectOf(*abierto.tarjeta.contenido);
+  EXPECT_GT(con_titulo.y, sin_titulo.y);
+  EXPECT_FLOAT_EQ(con_titulo.yMax(), sin_titulo.yMax());
+  // The card's centre is at (640, 360); the close button lies in the quarter above and right of it.
+  const engine::ui::Rect aspa = engine::ui::RectLayout::RectOf(*cierre.objeto);
+  EXPECT_GT(aspa.x, 640.0f);
+  EXPECT_LT(aspa.yMax(), 360.0f);
+  ASSERT_TRUE(PressButton(h.engine(), "BotonCerrarDialogo"));
+  EXPECT_EQ(cierres, 1);
 }
 
 TEST_F(KitTest, TheTutorialHidesTheBarAndTheScreenUntilItsCloseButton) {
